If the phone title bar for creating a task is built with an empty `onCancel` or `onSubmit`, nothing happens until someone taps that button. The tap then throws `std::bad_function_call` from inside Qt's event handling, far from the code that made the mistake. The mistake should show when the bar is built: a warning should name the missing callback, and that button should be disabled and stay so whatever is later passed to `render()`. The other button should keep working, and a bar given both callbacks should behave as it does today.

The constructor moves `onCancel` and `onSubmit` into two lambdas and connects them to the `clicked` signals of `m_cancel` and `m_submit`. Each lambda calls its `std::function` straight away. The comment above the connections admits the risk: both callbacks are called without a check, and an empty one throws. So the rule exists only as a comment in the source, and nothing in the constructor enforces it or reports a breach.

The cost comes from when the failure appears. Constructing the bar with an empty callback succeeds, and the button looks usable. The exception, `std::bad_function_call`, is raised only on a click, inside a slot that Qt invokes. Qt does not support exceptions that leave a slot this way, so the program probably terminates. The exception does not say which callback was empty, and by then the code that built the bar is no longer on the call stack.

The constructor is the right place to detect this, because it is the only moment when the bar receives the callbacks. I want a warning there that uses the parameter name, `onCancel` or `onSubmit`, since that is what the author of the calling code has to correct. One warning per missing callback is enough. A warning on every click would come late again, and it would never appear if nobody pressed the button during testing.

For the button itself, I choose to disable it. `RoleButton` already has this convention: a button handed an empty callback through `setOnPressed` is disabled until it is given one. I cannot simply use `setOnPressed` for both buttons, because `m_cancel` is a `QAbstractButton` pointer and is not a `RoleButton` in both looks. A lambda that checks for an empty callback and returns would avoid the exception, but it would leave a button that looks usable and does nothing. An assertion would stop only debug builds and would leave release builds with today's behaviour.

Disabling the button in the constructor is not sufficient on its own, because `render()` sets the enabled state of both buttons on every call. With `saving` false it enables `m_cancel`, and with `submitOffered` true it enables `m_submit`. The first such call would therefore undo the constructor's decision. `render()` has to know which buttons lack a callback and combine that with its own flags.

That knowledge needs somewhere to live. A pair of boolean members would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. A dynamic property on the button serves as well: it belongs to the object it describes and lasts exactly as long. I set it only when the callback is missing, so a button without the property reads as having its callback, because an invalid `QVariant` converts to false. Two small helpers in the anonymous namespace then share the property name: `connectAction` for the constructor and `offerAction` for `render()`.

Take a bar built with a valid `onCancel` and an empty `onSubmit`, followed by `render(false, true)`. At present `m_submit->setEnabled(true)` runs, and a click calls the empty function and throws. With the change, construction prints "CreateTaskPhoneBar: the onSubmit callback is empty, so its button stays disabled". `offerAction` then evaluates `true && !true`, so `m_submit` remains disabled and a click on it emits nothing. `m_cancel` gets `true && !false`, stays enabled and still calls `onCancel`.

Now take a bar with both callbacks and call `render(true, true)`. Today `m_cancel` is disabled, `m_submit` is hidden but its enabled flag is true, and `m_progress` is shown. The new lines give the same four results, because the property is absent and each enabled value passes through unchanged. I deliberately leave the hidden submit button's enabled flag alone: it follows `submitOffered` today, and changing that is a separate question. Visibility also stays as it is, so a submit button without a callback is still shown when the bar is not saving, only disabled.

I do not catch exceptions that a valid callback throws itself. The bar does not know what a failed cancel or submit means for its owner, and swallowing the exception would hide a real failure behind a bar that looks normal. The change covers only the case the bar can judge by itself, which is a callback that was never supplied.

A test should build the bar with an empty `onSubmit`, expect the exact warning through `QTest::ignoreMessage`, and check that `submitButton()` is disabled both before any `render()` call and after `render(false, true)`. It should also check that `cancelButton()->click()` still reaches its callback. The mirrored case with an empty `onCancel` should check that `cancelButton()` stays disabled after `render(false, false)`. Both cases are worth running under a `PhoneLookOverride` for each look, because the cancel button's type probably differs between them. A last case with both callbacks should pin that no warning appears and that each click calls its callback once.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-height title bar whose look is read once, in the constructor, and then decides the
  * height, the kind of child widgets and what paintEvent() draws. The buttons only forward clicks
- * to the two callbacks. The bar keeps no saving state of its own: its owner calls render() after a
+ * to the two callbacks; a missing callback is reported once, in the constructor, and its button
+ * stays disabled. The bar keeps no saving state of its own: its owner calls render() after a
  * change, and the flags passed there become enabled, shown or hidden children. The title is
  * painted, not laid out, so the row of widgets knows nothing of it.
  */
@@ -14,13 +15,41 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/tasks/create_task/icon_box.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace oz {
 namespace {
 
 const QString kTitle = QStringLiteral("New Task");
+
+// The dynamic property set on a button whose callback is missing. It is absent, and so reads as
+// false, on every button that has one.
+constexpr const char *kActionMissing = "actionMissing";
+
+// Calls `action` on each click of `button`, for as long as `bar` lives. Calling an empty
+// std::function throws, and Qt does not support an exception that leaves a slot, so a button
+// without an action is disabled instead. The warning gives `parameter`, the constructor's name
+// for the callback, which is what the code that builds the bar has to correct.
+void connectAction(QAbstractButton *button, std::function<void()> action, const char *parameter, QWidget *bar)
+{
+    if (!action) {
+        qWarning("CreateTaskPhoneBar: the %s callback is empty, so its button stays disabled", parameter);
+        button->setProperty(kActionMissing, true);
+        button->setEnabled(false);
+        return;
+    }
+    QObject::connect(button, &QAbstractButton::clicked, bar, [action = std::move(action)] { action(); });
+}
+
+// Enables `button` when its action is offered now, but never one that has no action to run.
+void offerAction(QAbstractButton *button, bool offered)
+{
+    const bool missing = button->property(kActionMissing).toBool();
+    button->setEnabled(offered && !missing);
+}
 
 } // namespace
 
@@ -49,10 +78,10 @@
         m_submit->setDisabledLook(DisabledLook::solid);
         m_progress = new ProgressRing(colours::kPrimary, 2, 20, m_theme);
     }
-    // Both callbacks are called without a check, so they must not be empty: calling an empty
-    // std::function throws.
-    connect(m_cancel, &QAbstractButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
-    connect(m_submit, &QAbstractButton::clicked, this, [onSubmit = std::move(onSubmit)] { onSubmit(); });
+    // Neither callback should be empty. Each is checked here, where the mistake is made, and not
+    // at the first click; one that is missing leaves the other button working.
+    connectAction(m_cancel, std::move(onCancel), "onCancel", this);
+    connectAction(m_submit, std::move(onSubmit), "onSubmit", this);
     m_progress->hide();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(apple ? space::k8 : space::k4, 0, apple ? space::k8 : space::k16, 0);
@@ -65,11 +94,12 @@
 
 void CreateTaskPhoneBar::render(bool saving, bool submitOffered)
 {
-    m_cancel->setEnabled(!saving);
+    // Through offerAction(), so that no flag enables a button whose callback is missing.
+    offerAction(m_cancel, !saving);
     // A hidden widget gives up its place in the row, so the ring appears where the submit button
     // stood.
     m_submit->setVisible(!saving);
-    m_submit->setEnabled(submitOffered);
+    offerAction(m_submit, submitOffered);
     m_progress->setVisible(saving);
 }
 
